The name of one action can already be a list such as "Ctrl / Alt", yet the guide compares key texts only as whole strings, and it does not compare a line's alternative keys with its main keys at all. Players then read "Shift / Shift + X" or "Ctrl / Alt / Alt". Joined key names, and guide lines with an alternative, should name each key once, at its first place. When only the first main key is wanted, it should be the first one that the alternative does not name. A text that adds no new key should count as left out, for the parentheses too.

The problem comes from what a key text can be. The name that the configuration returns for one action is not always one key: the interface test expects the line "Ctrl / Alt / Space / Enter + A2", where the alternative and the main part are each a list of two keys. So " / " separates texts in `joined`, and it also occurs inside the texts that `joined` receives.

`join_key_names` does look for repeats, but it compares `earlier.view() == text->view()`, which is the whole text. That catches "A" given twice. It misses "Alt" after "Ctrl / Alt", because those two strings differ. The result is "Ctrl / Alt / Alt", which reads as a mistake to a player who has simply bound one key to two related actions.

`layout_lines` has no such check. When there is an alternative, it puts that text and " / " in front of the line, whatever the line holds. Message 348 is the case described at `related_messages`: it becomes key(1) / key(3) + key(2). If the actions 1 and 3 share a key, the guide names that key twice before the plus sign.

Here is one example for keyboard input and mode 2, with message 348, "Shift" bound to both action 1 and action 3, and "A2" as the name of action 2. The present code builds "Shift / Shift + A2". The line I want is "Shift + A2". Nothing is lost by this, because the second "Shift" tells the player nothing that the first has not told already.

The unit of comparison therefore has to be the single key. I cut each text at " / " and remember the names already used within one result. A small helper, `named_keys_t`, holds those names, and its `take` returns a text without the keys that were named before. Both `join_key_names` and `layout_lines` can use it, so one rule decides what a repeat is.

The first occurrence stays, because `join_key_names` already follows that rule and its comment says so. In `layout_lines` the alternative stands in front, so it keeps its keys and the main text gives up the shared ones. Filtering the alternative instead would be tempting, since an empty alternative is already handled in both branches. With `first_only`, however, it could lose a key: the alternative would drop a key because the main text has it, and the cut would then remove that same key from the main text.

The order of filtering and cutting matters for the same reason. Take an alternative "Ctrl / Alt" and a main text "Alt / Space" with `first_only` set. Today the main text is cut to "Alt" and the line reads "Ctrl / Alt / Alt + A2". If I filter first, the main text is "Space" when the cut comes, and the line reads "Ctrl / Alt / Space + A2". That shows a key the player does not know yet, where filtering after the cut would leave no main key at all.

The filtered main text can now be empty, namely when the alternative names all of its keys. Without further care both branches would then write a dangling " / " after the alternative. So the separator has to depend on whether any main text is left. The test for "-" stays ahead of the filter, which means that a message without a text of its own still gives "-", and a main text emptied by the filter does not turn into "-".

I test `text.empty()` in the regular-expression branch, not the emptiness of the cut line. The expression `\s*/.+` can empty a line by itself when the line starts with a slash, and that behaviour is a separate matter which I leave as it is. The pad-name replacement stays the last step, so the comparison works on the generic names, before the pad's own names come in.

Parentheses need a decision. `joined` adds them when `wrap` is set and it receives more than one text. I keep counting the texts that contribute something. "Ctrl / Alt" followed by "Alt" with `wrap` gives "(Ctrl / Alt / Alt)" today and will give "Ctrl / Alt", which is exactly what the first text gives alone. This matches the present treatment of a whole repeat, where "A", null and "A" give "A" without parentheses. Wrapping by the number of keys would instead change the result for a lone list, and nothing here asks for that.

The separator deserves some care because a key may itself be called "/". I search for the full " / " with both spaces and not for a bare slash, so "/ / A" splits into "/" and "A", and a lone "/" stays whole. A name that ends in " /" is ambiguous inside a longer list, but cutting at the separator and joining again restores the same characters, so such a text changes only if one of its pieces repeats.

A shared `key_separator` constant keeps the splitting and the joining in step, so `joined` uses it too. Otherwise `joined` stays as it is, including the rule that an empty text keeps its place. `direction_keys` depends on that rule, since the position of a name in its list stands for a direction. For that reason I do not send the direction list through the repeat filter.

The helper stores its names as `std::string` and lives only for one call, so no view can outlive the text it points into, and the next call starts afresh from the current bindings. The pieces themselves are `std::string_view`, which needs its own include. The comment at `related_messages` gets a small correction, because its formula no longer holds literally when both actions share a key.

Tests should pin a shared single key for message 348, a partly shared list with `first_only` on and off, and a main text that the alternative covers completely, so that no stray separator appears. The partly shared case is worth running with a pad present as well, since that goes through the wide branch without the cut. For `join_key_names`, "Ctrl / Alt" with "Alt" should be checked with and without `wrap`. The existing expectations, such as "(A / B)" for a, b, a and "Ctrl / Alt / Space + A2", contain no shared part that is handled differently, so they should hold as they stand.

@@ -11,6 +11,7 @@
 #include <array>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/interface/pad_names.h"
@@ -22,18 +23,64 @@
 
 constexpr int keyboard_kind = 2;
 constexpr int pad_kind = 3;
+
+// Stands between the keys of a list, in the lists made here and in a key name that is itself a list.
+constexpr std::string_view key_separator = " / ";
 
 // The texts with " / " between each two of them, an empty one keeping its place.
 text_t joined(const std::vector<text_t>& texts, bool wrap) {
   std::string out;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i != 0) out += " / ";
+    if (i != 0) out += key_separator;
     out += texts[i].view();
   }
   // The parentheses keep a list together as one operand when layout_lines puts " + " beside it.
   if (wrap && texts.size() > 1) out = "(" + out + ")";
   return text_t::create(out);
 }
+
+// The single keys of a text: the pieces between its separators, none for the null text. The spaces
+// belong to the separator, so a key called "/" stays whole: "/ / A" gives "/" and "A". The pieces
+// point into the text.
+std::vector<std::string_view> single_keys(const text_t& text) {
+  std::vector<std::string_view> keys;
+  if (text.empty()) return keys;
+  std::string_view rest = text.view();
+  for (std::size_t at = rest.find(key_separator); at != std::string_view::npos; at = rest.find(key_separator)) {
+    keys.push_back(rest.substr(0, at));
+    rest.remove_prefix(at + key_separator.size());
+  }
+  keys.push_back(rest);
+  return keys;
+}
+
+// The keys that one result has named so far. The name of an action can itself be a list, such as
+// "Ctrl / Alt", so repeats are looked for key by key and not by the whole text.
+class named_keys_t {
+ public:
+  // The text without the keys that are named already, the others in their order; null when none is
+  // left. After "Ctrl / Alt" the text "Alt / Space" gives "Space". The keys that stay count as named
+  // from then on.
+  text_t take(const text_t& text) {
+    std::vector<text_t> fresh;
+    for (const std::string_view key : single_keys(text)) {
+      if (is_named(key)) continue;
+      names_.emplace_back(key);
+      fresh.push_back(text_t::create(key));
+    }
+    return joined(fresh, false);
+  }
+
+ private:
+  bool is_named(std::string_view key) const {
+    for (const std::string& name : names_) {
+      if (name == key) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> names_;
+};
 
 // The four main direction keys (left, up, right, down) on the keyboard: one word when each name is
 // one byte long, else a list.
@@ -59,7 +106,8 @@
 };
 
 // The braces hold the combined message first, then the alternative. Message 348 gives {347, 350},
-// which layout_lines turns into key(1) / key(3) + key(2).
+// which layout_lines turns into key(1) / key(3) + key(2), naming a key that key(1) and key(3) share
+// only once.
 related_t related_messages(int message, int input_kind, int mode) {
   if (mode == 0 || (input_kind != keyboard_kind && input_kind != pad_kind)) return {};
   if (message == 348) return {347, 350};
@@ -77,14 +125,14 @@
 text_t key_name(int device, int action) { return key_config()->key_text(device, action); }
 
 text_t join_key_names(const text_t& first, const text_t& second, const text_t& third, bool wrap) {
+  named_keys_t named;
   std::vector<text_t> taken;
   for (const text_t* text : {&first, &second, &third}) {
-    if (text->empty()) continue;
-    bool repeated = false;
-    // Repeats are found by text, not by action, and the first one stays: "Z", "X", "Z" with wrap
-    // gives "(Z / X)".
-    for (const text_t& earlier : taken) repeated = repeated || earlier.view() == text->view();
-    if (!repeated) taken.push_back(*text);
+    // Repeats are found by key name, not by action, and the first one stays: "Z", "X", "Z" with wrap
+    // gives "(Z / X)". A text that adds no key is left out as a null one is, so "Z / X" and "X" give
+    // "Z / X", without parentheses, as "Z / X" alone does.
+    const text_t fresh = named.take(*text);
+    if (!fresh.empty()) taken.push_back(fresh);
   }
   return joined(taken, wrap);
 }
@@ -129,15 +177,24 @@
   text_t text = guide_key_text(message, input_kind, related.combined != 0);
   if (text.empty()) return text_t::from_cstr("-");
   const bool pad_names = input_kind == pad_kind && DIApplication::Instance().PadPresent();
-  const text_t alternative = related.alternative ? guide_key_text(related.alternative, input_kind, false) : text_t();
+  text_t alternative = related.alternative ? guide_key_text(related.alternative, input_kind, false) : text_t();
+  // The alternative stands in front, so it keeps the keys that both name. The text gives them up
+  // before first_only cuts it, so that the cut leaves a key that the line does not name yet. The text
+  // is empty from here on when the alternative names all of its keys.
+  if (!alternative.empty()) {
+    named_keys_t named;
+    alternative = named.take(alternative);
+    text = named.take(text);
+  }
   // Mode 1 asks for the combined part as kind 0, so guide_key_text returns the btText variant
   // instead of bound keys.
   const text_t combined =
       related.combined ? guide_key_text(related.combined, mode == 1 ? 0 : input_kind, true) : text_t();
 
   if (!first_only && !pad_names) {
-    std::string line(text.view());
-    if (!alternative.empty()) line = std::string(alternative.view()) + " / " + line;
+    std::string line(alternative.view());
+    if (!alternative.empty() && !text.empty()) line += key_separator;
+    line += text.view();
     if (!combined.empty()) line += " + " + std::string(combined.view());
     return text_t::create(line);
   }
@@ -145,7 +202,7 @@
   // Cut before the other parts are added, so that their separators survive: "A / B" becomes "A",
   // and with alternative "C" the line reads "C / A".
   if (first_only) line = std::regex_replace(line, std::wregex(L"\\s*/.+"), L"");
-  if (!alternative.empty()) line = to_regex_text(alternative) + L" / " + line;
+  if (!alternative.empty()) line = to_regex_text(alternative) + (text.empty() ? L"" : L" / " + line);
   if (!combined.empty()) line += L" + " + to_regex_text(combined);
   // Applied last, so that the alternative and combined parts get the pad's names too.
   if (pad_names) apply_pad_names(line);
